The graph paper test says it checks that each grid line runs the whole way between the bounds, but it only collects positions. A line that stops short of an edge, or runs askew, can pass as long as the position taken from its first point is right. Make the test hold each line to running straight from one bound to the other, including on a paper whose x and z bounds differ and are swapped. A failure should name the bounds and spacing it belongs to, and a malformed line set should stop the test rather than be compared anyway.

The comment above `gridLines` promises that each line is checked to run the whole way between the bounds, and the code below it does not do that. For each pair of points it compares the two z values. If they are equal it records that z in `zs`; otherwise it records the x of the first point in `xs`. The second point's x is never read, and no bound of the paper is consulted at all. The checks in the helper cover only how many points and vertices there are.

Two examples show what gets through. With x from 0.5 to 3 and z from 4 to -4, suppose the line at z = 2 started at x = 1 instead of 0.5. Both its points have z = 2, so 2 goes into `zs` and the case passes. Now suppose a line ran from (1, 0, 4) to (2, 0, -4). Its z values differ, so 1 goes into `xs` and the slant is never noticed. With the new checks, the first line fails because its smaller x is 1 where 0.5 is expected, and the second fails because 1 and 2 are not the same x.

I compare the ends with the paper's own fields, which `gridLines` can reach through the `Paper` pointer it already receives, so its signature stays as it is. A small helper, `expectWholeWay`, takes the two ends of a line and the two bounds and compares smaller with smaller and larger with larger. That matters because the bounds may be swapped, as in the row from 4 to -4, and because nothing promises which end of a line comes first. Fixing a direction would test an implementation detail rather than the grid.

For the ends I use `EXPECT_FLOAT_EQ` rather than exact equality. The ends are probably copies of the field values, but a computation that rounds in the last place would still give a correct grid. Within one line I do ask for exact equality: both points must share the same height, and a line along z must have the same x at both points. Those pairs should come from a single value, and a difference there means the line is not straight. I leave the height itself alone, since the line height is a field of its own and probably reaches the lines through a separate placing node.

The table of cases needs something too. In the swapped row both axes run between -4 and 4, so lines that took their length from the wrong pair of bounds would look right there. I add a paper with x from -1.5 to 2.5 and z from -0.5 to 3.5, once in the normal order and once swapped. Its expected lines are x = -1, 0, 1, 2 and z = 0, 1, 2, 3, which are the multiples of 1 inside those bounds. No edge falls on a multiple, so a line that only reached the outermost multiple would also be caught.

These positions agree with the rows already in the table. With spacing 2, x from -3 to 3 gives -2, 0 and 2, so a negative minimum edge off a multiple starts at the next multiple above it.

The caller has a weakness of its own. An `ASSERT_EQ` that fails inside `gridLines` returns from the helper only, and the loop then compares vectors that are empty or half filled, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining cases are then skipped, which I accept, because a line set whose counts do not match its points is broken in a basic way.

The new checks sit in helpers, so on their own their failures would not say which row they belong to. A `SCOPED_TRACE` with both pairs of bounds and the spacing covers them and the two vector comparisons alike. The messages streamed after those comparisons become redundant, so I drop them; the comparisons stay. `std::min` and `std::max` need no new include, as the shared test header already brings in `<algorithm>`.

@@ -13,6 +13,13 @@
     SoNode *part(const char *name) { return getAnyPart(name, FALSE); }
 };
 
+// Checks that a line's two ends lie on two bounds, either pair in any order.
+void expectWholeWay(float end1, float end2, float bound1, float bound2)
+{
+    EXPECT_FLOAT_EQ(std::min(bound1, bound2), std::min(end1, end2));
+    EXPECT_FLOAT_EQ(std::max(bound1, bound2), std::max(end1, end2));
+}
+
 // The x positions of lines along z and the z positions of lines along x,
 // each line checked to run the whole way between the bounds.
 void gridLines(Paper *g, std::vector<float> &xs, std::vector<float> &zs)
@@ -23,10 +30,16 @@
     ASSERT_EQ(2 * n.getNum(), p.getNum());
     for (int i = 0; i + 1 < p.getNum(); i += 2) {
         ASSERT_EQ(2, n[i / 2]);
-        if (p[i][2] == p[i + 1][2])
-            zs.push_back(p[i][2]);
-        else
-            xs.push_back(p[i][0]);
+        const SbVec3f &a = p[i], &b = p[i + 1];
+        EXPECT_EQ(a[1], b[1]);
+        if (a[2] == b[2]) {
+            expectWholeWay(a[0], b[0], g->left.getValue(), g->right.getValue());
+            zs.push_back(a[2]);
+        } else {
+            EXPECT_EQ(a[0], b[0]);  // not askew
+            expectWholeWay(a[2], b[2], g->near.getValue(), g->far.getValue());
+            xs.push_back(a[0]);
+        }
     }
 }
 
@@ -45,6 +58,9 @@
         {0.5f, 3, 4, -4, 1, {1, 2, 3}, nine},
         {0, 4, 4, -4, 1, {1, 2, 3, 4}, nine},
         {4, -4, -4, 4, 1, nine, nine},  // swapped
+        // x and z bounds that differ, every edge off the multiples
+        {-1.5f, 2.5f, 3.5f, -0.5f, 1, {-1, 0, 1, 2}, {0, 1, 2, 3}},
+        {2.5f, -1.5f, -0.5f, 3.5f, 1, {-1, 0, 1, 2}, {0, 1, 2, 3}},  // swapped
         {-3, 3, 1, -1, 2, {-2, 0, 2}, {0}},
         {-1, -0.5f, 0.5f, -0.5f, 1, {-1}, {0}},  // a negative minimum edge has its line
         {-0.9f, -0.5f, 1, 0, 1, {}, {1}},
@@ -56,9 +72,12 @@
         g->left = c.left, g->right = c.right, g->near = c.nearZ, g->far = c.farZ;
         g->gridSpacing = c.spacing;  // rebuilt at once, without a sensor queue run
         std::vector<float> xs, zs;
-        gridLines(g, xs, zs);
-        EXPECT_EQ(c.xs, xs) << c.left << " " << c.right << " " << c.spacing;
-        EXPECT_EQ(c.zs, zs) << c.nearZ << " " << c.farZ << " " << c.spacing;
+        SCOPED_TRACE(testing::Message() << "x " << c.left << " to " << c.right << ", z "
+                                        << c.nearZ << " to " << c.farZ << ", spacing "
+                                        << c.spacing);
+        ASSERT_NO_FATAL_FAILURE(gridLines(g, xs, zs));
+        EXPECT_EQ(c.xs, xs);
+        EXPECT_EQ(c.zs, zs);
     }
     g->showPaper(TRUE);
     EXPECT_TRUE(g->part("paperFaceSet"));
